In the sales grid's in-cell editor, Up and Down do nothing for the edit. A cashier correcting several quantities or prices has to finish each one, select the next line and open the editor again. We want Up and Down to keep what was typed and continue the same kind of edit on the nearest line in that direction that allows it, skipping lines that do not. With no such line, the editor stays where it is. An unfinished generic line or courtesy wallet top-up must not be left this way. The editor must also open in view when its line is scrolled out of sight.

Edit4Tecla decides which keys reach the in-grid editor. Enter goes to Edit4Enter, and a key whose text is empty or not printable returns false, which lets it through. The comment beside that return names arrows among such keys. So Up and Down are handed on without any meaning for the edit, and a cashier who corrects a column of quantities has to close the editor and open it again for each line.

There is also a hazard in handing those keys on. Edit4Change looks the line up at each change, and its comment warns that the current row must stay put while the editor is open. A line edit has no use for Up and Down, so the keys probably travel on to its parent, and if that is the grid's viewport, the grid may move the current row under an open editor. I still have to check the parent, but giving the two keys a defined meaning is right in either case.

The value itself needs no extra step when the editor moves on. Edit4Change applies the text while it is typed, so by the time Down arrives the line already holds the last valid number. Moving therefore means choosing a target line, making it current and opening the editor there with its own previous values. If the text is a lone "-", the line simply keeps what it had, because that text was never applied.

Choosing the target requires knowing which lines the editor accepts, and today those rules sit inside AcCantidadManualExecute and AcPrecioManualExecute. The first refuses a line whose CantidadFija is true. The second refuses top-ups and offer discounts, and then asks for PrecioEspecial, a CodigoExterno of "0", or PrecioManual. If I wrote the same conditions a second time for the arrows, the two copies could drift apart, so I move each rule into a small function in the unnamed namespace and let both the opening and the search call it.

The search is a third function there. It starts beside the current line, steps by 1 or -1 and returns the first line that the given rule accepts, or -1 when the sale runs out of lines. EsLinea bounds the loop at both ends, so the titles and the empty entry row can never be a target. These three can be free functions because they need only the sale and its lines, both of which have public accessors. The class declaration in the header therefore stays as it is.

The simpler alternative is to move one row and call the opening handler, whatever that row holds. That fails on a discount line: the handler returns early, the current row has already moved, and the old editor would still lie over the previous cell while the next digit went to another line. Searching first means that the row moves only when the editor can follow.

Take a sale with product A at quantity 2, an offer's discount line, and product B at quantity 4. The cashier opens the quantity of A, types 5 and presses Down. Under the present lines A holds 5, Edit4Tecla returns false and no editor opens on B. Under the new lines the search starts from line 0, skips line 1 because its quantity is fixed, and returns line 2. Grid row 3 becomes current, cantidadAnterior_ becomes 4, and the editor shows B's quantity, fully selected.

For prices, take PrecioEspecial as false and two lines below the current one, the first with CodigoExterno "75" and the second with "0". Down passes over "75" and opens "0". The search deliberately looks at PrecioEspecial alone and not at PrecioManual. PrecioManual is a permission for one edit, granted for a product that asks for its price, and an arrow key should not spend it on whichever line happens to be next. AcPrecioManualExecute still honours it when the cashier opens the editor directly, so its conditions give the same answers as now.

When the search finds nothing, Edit4Tecla returns true and does nothing else. The editor stays open on its line with the typed text, and the key does not reach any other widget that might move the row. I prefer this to closing the editor, because pressing Down once too often at the end of the sale should not throw the cashier out of the edit.

Some edits are not finished by a typed number alone. With genericosiva set, Enter still has to convert the price, and with Monederoscosto set it still has to add the line that cancels the courtesy. A generic line also has its description box, Edit7, open next to the price. Leaving any of these with an arrow would skip that step, and the flag would then act on an unrelated edit. In these cases the arrows return false, exactly as they do now.

Making the target current is seleccionarFila's job, and SeleccionarRenglon then brings the product's picture into line with it, so the earlier product's photo is not left beside the new line. SeleccionarRenglon also hides Edit4, which does no harm here, because the opening handler follows immediately and shows it again. Its comment says that it runs on a key or mouse release over the grid, so that comment has to name this new occasion too.

The editor's position needs care as well. abrirEditor takes the rectangle from visualRect, which describes the cell relative to the viewport as it is scrolled at that moment. In a long sale the next line can lie below the visible part, and the editor would then be placed out of sight. Calling scrollTo on the cell before measuring solves this. Since abrirEditor serves every way of opening the editor, it also helps when the cashier has scrolled away from the current line and then asks for its quantity.

Esc keeps its meaning for one line at a time. The opening handlers record the previous values of the line they open, so after moving from A to B, Esc restores B and leaves A at the 5 that was typed. That matches the idea that an arrow accepts the edit as Enter does. Left and Right still pass through to move the cursor inside the text, and the filter for digits, the minus sign and the decimal separator does not change.

A test should pin down the quantity example, including the skipped discount line and the 5 that stays on A after Esc on B. It should also press Down on the last admissible line and check that the editor is still visible with its text and that the current row has not moved. A price case should cover "75" and "0" without PrecioEspecial, and another should confirm that an arrow during a generic price without IVA leaves genericosiva for Enter to use. Finally, a sale longer than the grid's height should show the editor inside the viewport after moving down.

@@ -56,6 +56,35 @@
     // the type itself and returns false for what it does not use.
     std::function<bool(QEvent*)> manejar_;
 };
+
+// Which lines the in-grid editor takes. The actions that open it and the arrow keys that carry it
+// from line to line ask the same two functions, so an arrow never stops at a line that the action
+// would refuse.
+bool EditorAdmiteCantidad(const TRenglonVenta& linea)
+{
+    return !linea.CantidadFija();
+}
+
+// precioLibre: the user or the product allows a typed price on any line. Top-ups and the offers'
+// discount lines keep their price even then.
+bool EditorAdmitePrecio(const TRenglonVenta& linea, bool precioLibre)
+{
+    if (linea.EsRecarga() || linea.EsDescuentoDeOferta())
+        return false;
+    return precioLibre || linea.CodigoExterno == QLatin1String("0");
+}
+
+// The nearest line after `desde` (paso 1) or before it (paso -1) that `admite` accepts; -1 when
+// the sale has none that way. `desde` itself is not asked.
+int LineaParaElEditor(const TVentaEnCurso& venta, int desde, int paso,
+                      const std::function<bool(const TRenglonVenta&)>& admite)
+{
+    for (int linea = desde + paso; venta.EsLinea(linea); linea += paso) {
+        if (admite(venta.Renglon(linea)))
+            return linea;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,7 +225,11 @@
 void TFrmVentas::abrirEditor(int fila, int columna, const QString& texto)
 {
     Edit4->setFont(grid->font());
-    Edit4->setGeometry(grid->visualRect(Rejilla->index(TRejillaVenta::FilaDeVista(fila), columna)));
+    // The line can lie outside the part of the grid in view. It is scrolled in before the cell is
+    // measured, because visualRect answers for the viewport as it stands.
+    const QModelIndex celda = Rejilla->index(TRejillaVenta::FilaDeVista(fila), columna);
+    grid->scrollTo(celda);
+    Edit4->setGeometry(grid->visualRect(celda));
     {
         // Opening the editor is no change of the line.
         const QSignalBlocker sinAplicar(Edit4);
@@ -215,7 +248,7 @@
     const int fila = filaActual();
     // esRenglon has to be tested first: Renglon is read only for a row that holds a line. Lines
     // with a fixed quantity do not open the editor.
-    if (!esRenglon(fila) || venta_.Renglon(lineaActual()).CantidadFija())
+    if (!esRenglon(fila) || !EditorAdmiteCantidad(venta_.Renglon(lineaActual())))
         return;
     modificando_ = TEdicion::Cantidad;
     cantidadAnterior_ = venta_.Renglon(lineaActual()).Cantidad;
@@ -231,11 +264,9 @@
     if (!esRenglon(fila))
         return;
     const TRenglonVenta& linea = venta_.Renglon(lineaActual());
-    if (linea.EsRecarga() || linea.EsDescuentoDeOferta())
-        return;
     // Without PrecioEspecial, a line opens if its CodigoExterno is "0" or if PrecioManual is set.
     // A line with code "75", for example, needs PrecioManual.
-    if (!PrecioEspecial && linea.CodigoExterno != QLatin1String("0") && !PrecioManual)
+    if (!EditorAdmitePrecio(linea, PrecioEspecial || PrecioManual))
         return;
     // PrecioManual serves for one edit. It is cleared only here, after the checks, so a refused
     // attempt does not use it up.
@@ -263,18 +294,48 @@
     abrirEditor(fila, ColPrecio, Rejilla->Celda(fila, ColPrecioBruto));
 }
 
-// True keeps the key from the editor. Digits, the minus sign and one decimal separator pass; with
-// a point as separator, a second point after "12.5" is dropped. The place of the minus is not
-// checked here, since Edit4Change ignores a text that is no number.
+// True keeps the key from the editor. Up and Down continue the same kind of edit on another line.
+// Of the characters, digits, the minus sign and one decimal separator pass; with a point as
+// separator, a second point after "12.5" is dropped. The place of the minus is not checked here,
+// since Edit4Change ignores a text that is no number.
 bool TFrmVentas::Edit4Tecla(QKeyEvent* tecla)
 {
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         Edit4Enter();
         return true;
     }
+    if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+        // A generic line with its description box open, a price typed without IVA and a courtesy
+        // top-up still need their own last step, so the arrows do not leave them.
+        if (modificando_ == TEdicion::Nada || genericosiva || Monederoscosto || !Edit7->isHidden())
+            return false;
+        // Kept apart because the handlers below set modificando_ again.
+        const TEdicion edicion = modificando_;
+        // PrecioManual does not count here: it is for the product that asked for its price, not
+        // for whichever line comes next.
+        const int destino = LineaParaElEditor(
+            venta_, lineaActual(), tecla->key() == Qt::Key_Down ? 1 : -1,
+            [this, edicion](const TRenglonVenta& linea) {
+                return edicion == TEdicion::Cantidad ? EditorAdmiteCantidad(linea)
+                                                     : EditorAdmitePrecio(linea, PrecioEspecial);
+            });
+        // With no line that way the editor stays, and the key is eaten so that nothing else moves
+        // the current row under it.
+        if (!venta_.EsLinea(destino))
+            return true;
+        // What was typed is already in the line (Edit4Change). The new line gets its picture
+        // first; that hides the editor, and the handler opens it again over the new cell.
+        seleccionarFila(TRejillaVenta::FilaDeRejilla(destino));
+        SeleccionarRenglon();
+        if (edicion == TEdicion::Cantidad)
+            AcCantidadManualExecute();
+        else
+            AcPrecioManualExecute();
+        return true;
+    }
     const QString texto = tecla->text();
     if (texto.isEmpty() || !texto.at(0).isPrint())
-        return false; // Backspace, arrows, Esc
+        return false; // Backspace, Left, Right, Esc
     const QChar separador = text::workstationLocale().decimalSeparator;
     const QChar c = texto.at(0);
     if (c.isDigit() || c == u'-')
@@ -285,8 +346,9 @@
 }
 
 // Applies the value while it is being typed, not on Enter: typing 25 sets the line to 2 and then
-// to 25. The line is looked up at each change, so the current row must stay put while the editor
-// is open. The hidden check keeps text set after closing from reaching the line.
+// to 25. The line is looked up at each change, so while the editor is open the current row may
+// move only together with it, as Edit4Tecla does. The hidden check keeps text set after closing
+// from reaching the line.
 void TFrmVentas::Edit4Change()
 {
     const QString texto = Edit4->text();
@@ -420,7 +482,8 @@
     return false;
 }
 
-// Runs when a key or the mouse is released over the grid. A key that opened the editor does not
+// Runs when a key or the mouse is released over the grid, and when Up or Down takes the editor to
+// another line, where Edit4Tecla opens it again. A key that opened the editor does not
 // close it again here, because the focus moved to Edit4 and the release goes there. Hiding Edit4
 // loses nothing typed, as valid values are already in the line.
 void TFrmVentas::SeleccionarRenglon()
